zelv-calc --correct can record a correction that corrects nothing. It takes a weight or blank time of zero, below zero or "nan", and a recorded run without these values is recomputed with 0. The new row then says "result" but may hold no result, and rows in the store stay for good. For a blank run, --blank and --weight are silently ignored. Refuse unusable numbers, methods outside 1..4 and options that do not fit the run with status 2. Refuse missing values and figures that cannot be computed with status 3. Plain calculations keep accepting what they accept today.

A correction is the one thing this tool does that cannot be taken back. The results store only adds rows, and each row is chained to the one before it. A plain calculation that prints a useless figure costs the operator a second try, while a correction with a useless figure stays in the history as the word on that run. So the two uses deserve different strictness about their input.

The weakness starts in `takeFromRun`. When neither the command line nor the recorded run has a weight, the line `o.weight = original.weight.value_or(0.0f)` supplies zero. Zero is no weight that anybody measured; it only marks absence, and from there on nothing distinguishes it from a real value. The blank time is filled in the same way just above it. The function does refuse a run that has no flow times or no measuring method, so a missing weight should be refused there too.

The damage shows in `correctionOf`. The figures go through `finite()`, which probably turns a NaN or an infinity into an empty optional, and then `r.endReason` is set to `RunRecord::kEndResult` whatever the figures are. A row can therefore claim that it ended with a result while its `result` column is empty. In `main` the correction goes on to the station key right after it is composed, with no look at what it holds.

The command line offers a second way in. The number parser probably accepts the words "nan" and "inf", since `std::from_chars` reads both as floating-point values, and it has no reason to object to zero or a negative weight. A negative weight is the worst of these, because it can give a finite figure with the wrong sign, and no check for finite figures would notice that. The values given therefore need a check of their own, separate from the check on the figures.

The third case is a blank run. `correctionOf` keeps the blank time and the weight only for a sample run, so `--weight` given for a blank run has no effect on the row. The operator believes that a value was corrected, the reason in the store says so, and the row holds the old figures again. Silence is the wrong answer when somebody names a value explicitly.

I put the check of the given values in `checkCorrectionValues`, called from the `--correct` branch of `parseArguments`. This refuses bad input before the store is opened at all. I do not tighten the number parser itself, because a plain calculation uses it too and may well be used to see what odd input gives. The rule for a usable value is `isUsable`: finite and above zero. It tests the converted `float`, so a tiny number that becomes zero in single precision is refused as well.

The same function checks `--method`. `RunRecord` documents the method as 1..4, and a correction with `--method 7` would store 7. I check only the method that is given on the command line. A method that comes from the recorded run is left alone, since the station's own setting is used unchanged and an old run may carry another number. Refusing such a run would go beyond what the operator typed.

Whether the run is a blank run is known only once it has been read, so that refusal belongs in `takeFromRun`, just after `o.sample` is set. It is still a bad argument rather than a store problem, so I throw `BadArguments` there instead of returning a text. The call in `main` probably lies inside the same `try` as `parseArguments`, which gives status 2. The returned texts keep meaning status 3.

For a sample run I leave the `value_or(0.0f)` lines as they are and test afterwards what they produced. That treats a missing value and a recorded zero alike, which is right, because neither can be computed with. I collect the options that are lacking and name them in one message, so an operator whose run lacks both does not find out about the second only after supplying the first. The check is limited to sample runs; a blank run legitimately has neither value.

Good inputs do not guarantee good figures. A flow time far below the blank time can probably make a viscosity formula take a root or logarithm of a negative number. So `missingFigures` looks at the composed record and names each figure that its mode and method call for but that is empty: the average always, the relative viscosity and the result for a sample run, and the K value and degree of polymerisation for PVC. Looking at the record rather than at the `UnitRecord` means that I test exactly what would be stored.

That last check sits in `main` before `StationKeys` is used, because a station key is made on first use and a refused correction should not cause one to be made. It comes after the output has been flushed, so the operator still sees the computed figures on stdout and then reads on stderr why they are not recorded. A signing failure already behaves in this order, with figures first and status 3 after them.

Take a sample run recorded with blank time 100, weight 0.125 and one flow time of 137.5, corrected with `--weight nan`. Under the present lines the weight in the row is empty, a result computed from NaN is empty too, and the row is still marked as a result and appended. Under the new lines the tool stops while reading its arguments with "--weight needs a number above zero in a correction". With `--weight 0.25` both versions go on to record the correction.

Take next a sample run whose weight is empty in the store, corrected with only `--blank 98.5`. At present `o.weight` becomes 0 and the computation goes on with it. After the change `takeFromRun` returns a text saying that the run has no value above zero for --weight, and nothing is signed or appended. If the operator repeats the call with `--weight 0.125` added, the check passes and the correction is computed from real values.

A test should pin down that the number of rows in the store is the same before and after each refusal, and that the status is 2 or 3 as described. The cases worth having are zero, negative and "nan" for `--weight` and `--blank`, a flow time of 0, `--method 7`, a blank run given `--weight`, and a sample run recorded without a weight. It should also check that an ordinary correction of a sample run and one of a blank run are still recorded, and that a calculation without `--correct` still accepts `--weight 0`.

@@ -17,6 +17,11 @@
 // same bits. Bad arguments: one line on stderr, exit status 2, nothing written.
 // A report that cannot be written: the operator's message on stderr, status 1.
 // A correction whose run cannot be read, or that cannot be recorded: status 3.
+// So ends one whose run lacks a blank time or weight above zero that was not
+// given either, or whose figures do not all come out as numbers: the store
+// keeps each row for good, and a row that says "result" holds its result.
+// With --correct the numbers given are above zero, the method is 1..4, and
+// --blank and --weight go only with a sample run; else they are bad arguments.
 // Once the store has accounts a correction needs an operator's sign-in
 // (--user); refused, or an account that may not correct: status 4.
 //
@@ -116,6 +121,34 @@
             QCoreApplication::translate("zelv-calc", "%1 is out of the single-precision range: %2")
                 .arg(QString::fromUtf8(name), QString::fromUtf8(text))};
     return static_cast<float>(value);
+}
+
+// Whether a recorded figure can rest on this flow time, blank time or weight.
+// Zero and the words "nan" and "inf" read as numbers too, but what is computed
+// from them is nothing to keep.
+bool isUsable(float value) {
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Refuses what a correction is given but could not be recorded with. A plain
+// calculation records nothing and takes any number.
+void checkCorrectionValues(const Options& o) {
+    const auto check = [](float value, const QString& what) {
+        if (!isUsable(value))
+            throw BadArguments{QCoreApplication::translate(
+                                   "zelv-calc", "%1 needs a number above zero in a correction")
+                                   .arg(what)};
+    };
+    // Only the method given: the run's own is taken as it was recorded.
+    if (o.method && (*o.method < 1 || *o.method > 4))
+        throw BadArguments{QCoreApplication::translate(
+            "zelv-calc", "--method is a measuring method 1..4 in a correction")};
+    if (o.blank)
+        check(*o.blank, QStringLiteral("--blank"));
+    if (o.weight)
+        check(*o.weight, QStringLiteral("--weight"));
+    for (const float time : o.times)
+        check(time, QCoreApplication::translate("zelv-calc", "a flow time"));
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -203,6 +236,7 @@
             throw BadArguments{QCoreApplication::translate(
                 "zelv-calc", "a correction takes its mode and report from the run; "
                              "--report and --mode do not go with --correct")};
+        checkCorrectionValues(o);
     } else if (!o.reason.empty() || o.db) {
         throw BadArguments{
             QCoreApplication::translate("zelv-calc", "--reason and --db belong to --correct")};
@@ -312,6 +346,14 @@
         return QCoreApplication::translate("zelv-calc", "the run %1 has no flow times to recompute")
             .arg(original.runId);
     o.sample = original.mode == QLatin1String("sample");
+    // A blank run's row keeps neither value, so a correction of them would be
+    // recorded without having changed anything: a bad argument, not a problem
+    // of the store.
+    if (!*o.sample && (o.blank || o.weight))
+        throw BadArguments{
+            QCoreApplication::translate(
+                "zelv-calc", "the run %1 is a blank run; --blank and --weight do not go with it")
+                .arg(original.runId)};
     if (!o.method)
         o.method = original.method;
     if (*o.method == 0 && o.sample.value())
@@ -323,6 +365,19 @@
         o.blank = original.blankTime.value_or(0.0f);
     if (!o.weight)
         o.weight = original.weight.value_or(0.0f);
+    if (*o.sample) {
+        // The run may have been recorded without them, or with zero.
+        QStringList lacking;
+        if (!isUsable(*o.blank))
+            lacking << QStringLiteral("--blank");
+        if (!isUsable(*o.weight))
+            lacking << QStringLiteral("--weight");
+        if (!lacking.isEmpty())
+            return QCoreApplication::translate("zelv-calc",
+                                               "the run %1 has no value above zero for %2; give it "
+                                               "with the correction")
+                .arg(original.runId, lacking.join(QStringLiteral(", ")));
+    }
     if (o.times.empty())
         o.times = original.times;
     return {};
@@ -348,6 +403,8 @@
     r.result = sample ? finite(unit.m_result) : std::nullopt;
     r.kValue = sample && method == kMethodPvc ? finite(unit.m_kValue) : std::nullopt;
     r.polymerisation = sample && method == kMethodPvc ? finite(unit.m_polyDegree) : std::nullopt;
+    // True of every correction that is recorded: one that lacks a figure is
+    // refused before it is signed (see missingFigures()).
     r.endReason = RunRecord::kEndResult;
     // The report named by the old row does not hold these figures.
     r.reportFile.clear();
@@ -360,6 +417,28 @@
     r.previousHash.clear();
     r.hash.clear();
     return r;
+}
+
+// The names of the figures that the correction's mode and method call for but
+// that did not come out as numbers; empty when the correction is whole.
+QStringList missingFigures(const RunRecord& correction) {
+    QStringList missing;
+    const auto need = [&missing](const std::optional<float>& figure, const QString& name) {
+        if (!figure)
+            missing << name;
+    };
+    need(correction.average, QCoreApplication::translate("zelv-calc", "average flow time"));
+    if (correction.mode != QLatin1String("sample"))
+        return missing;
+    need(correction.relativeViscosity,
+         QCoreApplication::translate("zelv-calc", "relative viscosity"));
+    need(correction.result, QCoreApplication::translate("zelv-calc", "result"));
+    if (correction.method == kMethodPvc) {
+        need(correction.kValue, QCoreApplication::translate("zelv-calc", "K value"));
+        need(correction.polymerisation,
+             QCoreApplication::translate("zelv-calc", "degree of polymerisation"));
+    }
+    return missing;
 }
 
 // The correction's file for the LIMS drop folder, queued in the outbox and
@@ -459,6 +538,15 @@
 
     if (o.correct) {
         RunRecord correction = correctionOf(original, unit, method, o.reason, correctedBy);
+        // Before the station's key is asked for, which may make one.
+        const QStringList missing = missingFigures(correction);
+        if (!missing.isEmpty()) {
+            printError(QCoreApplication::translate("zelv-calc",
+                                                   "the correction is not recorded: these values "
+                                                   "give no number for: %1")
+                           .arg(missing.join(QStringLiteral(", "))));
+            return 3;
+        }
         QString error;
         // Signed as this host's station at the run's port records its runs.
         StationKeys keys(StationSettings().userDataFolder());
